The trees in the handle thread tests only ever grow in width: one top node and three nodes for each child, whatever the size. So the threads never let go of nodes that stand far below each other on one path, where taking a tree down has the most steps that can meet another thread's release. Please cover trees of many levels too: released together, released at different depths with one part kept, cut and joined across threads, and traded. What survives must be complete, and the pools must return to their earlier figures.

The tests in this suite share nodes between threads and then ask the pools whether everything is gone exactly once. The number of nodes in their trees is `1 + 3 * children`, which is a top node plus a fixed group of three for each child. A larger argument therefore makes a tree wider and never deeper.

That matters because the width of a tree and its depth exercise different moments of a release. In a wide tree the last handle to the top finds many children side by side, and only a few steps separate the top from any node. In a deep tree each node is the only way to the next one, so the thread that takes the tree down passes through every level in turn. At any of these levels it may meet a node that another thread holds or is just letting go of.

The handle class itself points at this case. Its `DropReference` exists so that a deep structure can be torn down one object at a time, and `Tree_Node` promises that destroying a sub-tree uses no stack in proportion to its depth. A hand-written teardown of this kind is exactly where a race between two threads would destroy a node twice or lose one.

I want a second shape with contents that are easy to verify. Each level is an inner node named by its number, "d0", "d1" and so on, with a leaf that holds the same number as "v0", "v1" and so on. Behind the leaf stands the next level, and the last level has only its leaf. That gives two nodes per level, so `NodesOfDeep` is simply `2 * levels`. The support header's `Chain` would also give depth, but all its nodes bear one name and carry no values, so a piece that lost a level or got one from elsewhere would look almost right.

`ExpectDeepTree` checks a piece from a given level to the last one: the name, the number of children and the leaf's value at each level, and finally the number of nodes. The child count is an `ASSERT_EQ`, because the walk goes on through child 1 and must not follow a child that is missing. When this assertion fails, it leaves only the helper, which is acceptable because the failure is recorded.

The test where all threads hold the same top node can simply run each round for both shapes. Today round 39 builds `MakeTree(39)`, which is 118 nodes, and round 0 builds a single node. With the second shape, round 39 also builds 40 levels with 80 nodes, and round 0 one level with two nodes. The use count of `kWorkers` before the release and the comparison with `before` afterwards apply to both shapes unchanged.

The most valuable case is the one where the threads hold different nodes of a single path. Worker 0 holds the top, and the others hold nodes at one, two and three times a step that runs from 1 to 7. The lowest level that is held is therefore 21, which fits into 24 levels. When all of them let go together, any thread may be the one that destroys a stretch of the path, and the stretches end at nodes whose counts are changing at the same time.

I also want one node to survive, because pool figures that return to zero say nothing about a tree that was cut at the wrong place. The keeper is `round % (kWorkers + 1)`, so each worker has its turn and in every fifth round nobody keeps anything. Since 5 and 7 have no common factor, 300 rounds go through all combinations of keeper and step several times.

Round 8 shows what this pins down. The keeper is worker 3 and the step is 2, so the kept node is at level 6. After the release its use count must be 1 and its parent null, because everything above it is gone. It must still have levels 6 to 23, which are 36 nodes, and the pool of nodes must hold exactly 36 more than before. If the teardown went one level too far, both the piece and the figure would show it. When worker 0 is the keeper the whole tree of 48 nodes must remain, although three threads have let go of nodes inside it.

Passing trees on deserves a deep case as well, and here I prefer cutting and joining to another round of making and destroying. One thread makes a tree of 100 levels, a second one cuts it after level 49, and a third one joins an upper half to a lower half that comes from another tree. Because all the trees are alike, the joined one must again be a complete deep tree from level 0 to level 99. A node that still pointed at its former parent would probably make `Add` fail.

The worker indices need some care. In the second job, worker w cuts the tree of worker w + 1 and puts the lower half into its own slot. In the third job it takes both slots numbered w + 2. The upper half there was made by w + 2 and cut by w + 1, while the lower half was made by w + 3 and cut by w + 2. With four workers all of these differ from w, and no two workers touch the same slot during one job. `Remove(1)` leaves only the leaf behind, so `Add` puts the lower half back at index 1, where the walk expects it.

At the end of that job the top is released while the thread still holds the lower half. The upper 50 levels must go and the lower 50 must stay, which is checked before the last handle is dropped. Between the second and the third job the node figure must be 800, since cutting a tree neither makes nor destroys nodes.

In the market every thread now picks one of the two shapes at random. A size of 7 gives 22 nodes as a wide tree, as it does today, or 8 levels with 16 nodes as a deep one. A tree that is taken from a shelf tells its shape by the name of its top, "d0" for the deep ones. Its number of levels has to be derived from its number of nodes, because the thread that takes it does not know how it was made. This is weaker than a known size, but names, values and child counts are still checked down to the last level, and the pool figures cover the rest. The check of the wide trees stays as it is.

I keep the depths moderate on purpose. A tree of a hundred thousand levels would test the use of stack rather than the meeting of threads, and it would make every round slow, whereas many short rounds give the releases more chances to overlap. No test can force a particular interleaving, so these cases are probably most telling under a thread sanitizer. The checks themselves do not depend on the order in which the threads let go.

@@ -3,6 +3,9 @@
 // Each thread uses handle objects of its own; what they share are the nodes.  Whoever
 // lets go last destroys the node, exactly once, with everything below it: the figures of
 // the pools tell.
+//
+// The trees have two shapes: wide ones, where the nodes stand side by side, and deep ones,
+// where one path leads through every level.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,39 @@
 
 constexpr int NodesOf(int children) {
   return 1 + 3 * children;
+}
+
+// One level at least.  Each has a leaf with its number and, behind it, the next level.
+Tree_NodePtr MakeDeepTree(int levels) {
+  const int last = levels - 1;
+  Tree_NodePtr top = Inner(Number("d", last), {Leaf("leaf", Number("v", last))});
+  for (int level = last - 1; level >= 0; --level) {
+    top = Inner(Number("d", level), {Leaf("leaf", Number("v", level)), top});
+  }
+  return top;
+}
+
+constexpr int NodesOfDeep(int levels) {
+  return 2 * levels;
+}
+
+// The node that stands `steps` levels below `node` in a deep tree.
+Tree_NodePtr LevelOf(Tree_NodePtr node, int steps) {
+  for (; steps > 0; --steps) node = node->GetChildAt(1);
+  return node;
+}
+
+// `top` must be all that a deep tree of `levels` levels has from level `first` down.
+void ExpectDeepTree(const Tree_NodePtr& top, int first, int levels) {
+  Tree_NodePtr node = top;
+  for (int level = first; level < levels; ++level) {
+    const bool is_last = level + 1 == levels;
+    EXPECT_EQ(Number("d", level), node->GetKeyName());
+    ASSERT_EQ(is_last ? 1 : 2, node->GetChildCount());
+    EXPECT_EQ(Number("v", level), node->GetChildAt(0)->GetTreeValue()->GetValue());
+    if (!is_last) node = node->GetChildAt(1);
+  }
+  EXPECT_EQ(NodesOfDeep(levels - first), top->GetNodeNum());
 }
 
 TEST(HandlesInThreads, AreCountedExactly) {
@@ -80,10 +116,13 @@
   const PoolFigures before = PoolFigures::Now();
   Crew crew(kWorkers);
   for (int round = 0; round < 300; ++round) {
-    std::vector<Tree_NodePtr> held(kWorkers, MakeTree(round % 40));
-    ASSERT_EQ(static_cast<std::uint32_t>(kWorkers), held[0].UseCount());
-    crew.Run([&](int worker) { held[static_cast<std::size_t>(worker)] = Tree_NodePtr(); });
-    ASSERT_EQ(before, PoolFigures::Now());
+    for (const bool deep : {false, true}) {
+      std::vector<Tree_NodePtr> held(
+          kWorkers, deep ? MakeDeepTree(1 + round % 40) : MakeTree(round % 40));
+      ASSERT_EQ(static_cast<std::uint32_t>(kWorkers), held[0].UseCount());
+      crew.Run([&](int worker) { held[static_cast<std::size_t>(worker)] = Tree_NodePtr(); });
+      ASSERT_EQ(before, PoolFigures::Now());
+    }
   }
 }
 
@@ -108,6 +147,34 @@
       ASSERT_EQ(nullptr, held[2]->GetParent());
       ASSERT_EQ(RWCString("v0"), held[2]->GetTreeValue()->GetValue());
       held[2] = Tree_NodePtr();
+    }
+    ASSERT_EQ(before, PoolFigures::Now());
+  }
+}
+
+// The same along one path: the threads hold nodes that stand below each other.  The
+// workers take turns in keeping their node, and with it all levels from there on; in
+// every fifth round nobody does.
+TEST(HandlesInThreads, ReleaseNodesOfDifferentDepthsTogether) {
+  const PoolFigures before = PoolFigures::Now();
+  constexpr int kLevels = 24;
+  Crew crew(kWorkers);
+  for (int round = 0; round < 300; ++round) {
+    const int keeper = round % (kWorkers + 1);
+    const int step = 1 + round % 7;
+    std::vector<Tree_NodePtr> held(1, MakeDeepTree(kLevels));
+    for (int i = 1; i < kWorkers; ++i) held.push_back(LevelOf(held[0], i * step));
+    crew.Run([&](int worker) {
+      if (worker != keeper) held[static_cast<std::size_t>(worker)] = Tree_NodePtr();
+    });
+    if (keeper < kWorkers) {
+      Tree_NodePtr& kept = held[static_cast<std::size_t>(keeper)];
+      const int level = keeper * step;
+      ASSERT_EQ(1u, kept.UseCount());
+      ASSERT_EQ(nullptr, kept->GetParent());
+      ExpectDeepTree(kept, level, kLevels);
+      ASSERT_EQ(NodesOfDeep(kLevels - level), (PoolFigures::Now() - before).nodes);
+      kept = Tree_NodePtr();
     }
     ASSERT_EQ(before, PoolFigures::Now());
   }
@@ -136,6 +203,37 @@
   EXPECT_EQ(before, PoolFigures::Now());
 }
 
+// One thread makes a deep tree, another cuts it in two, and a third joins halves of
+// different trees: the result is a whole tree again.
+TEST(HandlesInThreads, JoinHalvesOfDeepTreesFromOtherThreads) {
+  const PoolFigures before = PoolFigures::Now();
+  constexpr int kHalf = 50;
+  Crew crew(kWorkers);
+  std::vector<Tree_NodePtr> upper(kWorkers);
+  std::vector<Tree_NodePtr> lower(kWorkers);
+  for (int round = 0; round < 40; ++round) {
+    crew.Run(
+        [&](int worker) { upper[static_cast<std::size_t>(worker)] = MakeDeepTree(2 * kHalf); });
+    crew.Run([&](int worker) {
+      const Tree_NodePtr above =
+          LevelOf(upper[static_cast<std::size_t>(worker + 1) % kWorkers], kHalf - 1);
+      lower[static_cast<std::size_t>(worker)] = above->GetChildAt(1);
+      EXPECT_EQ(1, above->Remove(1));
+    });
+    EXPECT_EQ(NodesOfDeep(2 * kHalf) * kWorkers, (PoolFigures::Now() - before).nodes);
+    crew.Run([&](int worker) {
+      Tree_NodePtr& top = upper[static_cast<std::size_t>(worker + 2) % kWorkers];
+      Tree_NodePtr& rest = lower[static_cast<std::size_t>(worker + 2) % kWorkers];
+      EXPECT_EQ(1, LevelOf(top, kHalf - 1)->Add(rest));
+      ExpectDeepTree(top, 0, 2 * kHalf);
+      top = Tree_NodePtr();
+      ExpectDeepTree(rest, kHalf, 2 * kHalf);
+      rest = Tree_NodePtr();
+    });
+    ASSERT_EQ(before, PoolFigures::Now());
+  }
+}
+
 // A market: every thread puts trees on common shelves and takes others from them.
 TEST(HandlesInThreads, TradeTreesInAnyOrder) {
   const PoolFigures before = PoolFigures::Now();
@@ -146,13 +244,18 @@
     crew.Run([&](int worker) {
       std::mt19937 random(static_cast<unsigned>(worker));
       for (int i = 0; i < 2000; ++i) {
-        Tree_NodePtr mine = MakeTree(static_cast<int>(random() % 8));
+        const int size = static_cast<int>(random() % 8);
+        Tree_NodePtr mine = random() % 2 == 0 ? MakeTree(size) : MakeDeepTree(1 + size);
         {
           std::lock_guard<std::mutex> guard(mutex);
           shelves[random() % shelves.size()].Swap(mine);
         }
         if (mine.isNull()) continue;
-        EXPECT_EQ(NodesOf(mine->GetChildCount()), mine->GetNodeNum());
+        if (mine->GetKeyName() == "d0") {
+          ExpectDeepTree(mine, 0, mine->GetNodeNum() / 2);
+        } else {
+          EXPECT_EQ(NodesOf(mine->GetChildCount()), mine->GetNodeNum());
+        }
       }
     });
   }
